When a read through the formatter fails, the message names the block and the stream but leaves out the facts needed to find the damage. An ID or version mismatch does not say which value was stored and which was wanted. A rejected block or text length does not say how much data was left. No message tells where in the stream reading stopped or which blocks enclose the failing one. Please have these messages report those facts after their present wording, which must stay intact. Successful reads and the written format must not change.

The read checks already detect the right conditions, but they discard most of what they know when they throw. In ReadBlockBegin the stored id, the stored version and both version bounds are in local variables at the moment of failure, yet the message carries only descriptor.name and the stream name. Somebody with a broken save or map file learns that a version is invalid, but has to open a debugger or a hex viewer to learn which version it was.

The same gap appears in the other failures. ReadBlockEnd compares a marker with ~descriptor.id and reports neither value. SkipBlock reports the bad length but not how many bytes were available. ReadExactly knows how many bytes it asked for and how many arrived, and reports neither number. All of them lack the stream position, and ReadExactly names only the innermost block, which says little when the same kind of block occurs under several parents.

ReadTextLength has a further problem, because it tests two limits with one message. Suppose a text length of 20000000 is stored and 30000000 bytes are left. The length exceeds MaxTextLength, which is 16777216, so the method throws, but the message says that the text is longer than the data. That is not true in this case. If the message also gives the limit and the bytes left, the reader can tell which of the two tests failed, and the condition itself can stay as it is.

I keep the present wording at the front of each message and append the new facts behind it. An existing test searches a message for "Invalid block length", and other code probably matches on similar fragments, so changing the beginning would be a needless risk. It also helps when a caller fetches the message into a small buffer: GetMessage always terminates the text, and a cut would remove the new facts before the old ones. I leave the wording "Version to old" alone for the same reason.

The position and the enclosing blocks are common to all these failures, so one file-local helper, ReadPlace, should produce that part. It takes the stream and m_blocks and returns a phrase such as "position 32, open blocks 0x00000011 > 0x00000022", ordered from the outermost block to the innermost. With an empty stack it says "no open block". OpenBlock is private to CBinaryFormatter, so a free function cannot name that type. A function template can deduce it, and that keeps the class declaration unchanged.

Recording block names in m_blocks would make the trail nicer to read, but OpenBlock holds only an id and a start, and extending it would change the header. It would also make each successful block store data that only a failure needs. Ids are enough, since every descriptor carries its id in the source and a search finds it quickly.

The mismatch errors need numbers that ThrowBlockError has no parameters for, because it accepts a format with exactly two strings. I therefore let those places call ThrowMessageException directly, as SkipBlock already does. Its format attribute lets the compiler check the extra arguments. ThrowBlockError keeps its signature for the failures that have no stored value to show, and it appends the place to the format it receives. That is safe because the phrase from ReadPlace consists of digits, hexadecimal ids and fixed words, so it cannot introduce a conversion specifier.

Take an inner block whose descriptor is named Inner with id 0x22, read inside an open block 0x11 from a stream named a.bin. The stored id is 0x33, and the stream stands at position 32 after the header. Today the message is "Invalid ID in begin block (block name: Inner, stream: a.bin)!". With the change the same text is followed by "Stored 0x00000033, expected 0x00000022; stopped at position 32, open blocks 0x00000011." The inner block is missing from the trail because it is pushed only after all the checks pass, and that is right, since the descriptor already names it.

ReadBlockEnd behaves differently in that respect. It throws before it pops, so the trail still ends with the block that was being closed. The two values shown there are the complemented markers, because those are the bytes somebody will see in a hex viewer at that place. Showing the plain id would force the reader to invert it before searching.

The reported position is where reading stopped, so it lies behind the bytes that failed the check, not at their start. I word it as "stopped at" to make that clear. I ask for it with GetPosition only once a check has failed, so a successful read makes no additional stream call. In ReadExactly the result of Read goes into a local variable, because the byte count has to be compared first and then reported; the comparison itself is the same.

Two comments become inaccurate and need to follow. The description at the top says that the stack serves mainly to name the innermost block in error messages, whereas it will now name all the open ones. The remark beside the push in ReadBlockBegin credits only ReadExactly with using the id, and from now on the other read failures use it too.

A test should pin the old wording as a substring together with the new facts. Useful cases are a wrong id inside one open block, a stored version above the descriptor's version, a wrong end marker, a short read that shows the received and requested counts, and a failure with no block open. For ReadTextLength a length one above MaxTextLength would show the limit in the message. Two nested blocks should confirm the order of the trail, since a reversed order would mislead without looking wrong.

@@ -3,7 +3,7 @@
  * of its id behind. Sizes are unknown while writing, so block and chunk headers go out first and
  * are patched by seeking back once the end is reached; the stream must therefore allow seeking
  * when written. Begin and end calls have to pair up in nesting order, because m_blocks is a stack
- * shared by both directions. When reading, it serves mainly to name the innermost block in error
+ * shared by both directions. When reading, it serves mainly to name the open blocks in error
  * messages, and the primitive reads pass through ReadExactly, which throws on a short read.
  */
 #include "core/Formatter.h"
@@ -26,6 +26,27 @@
 // Fills the size field from WriteBlockBegin until WriteBlockEnd overwrites it, so a block that was
 // never closed keeps this value.
 constexpr uint32_t SizePlaceholder = 0xFFFFFFFF;
+
+// Says where a failed read stopped, as in "position 32, open blocks 0x00000011 > 0x00000022", from
+// the outermost block to the innermost. The result never holds a '%', so it may become part of a
+// format. This is a template because the type of the stack's elements is private to the formatter.
+template <typename Blocks>
+std::string ReadPlace(const IStream& stream, const Blocks& blocks) {
+    char part[32];
+    StrFormat(part, sizeof(part), "position %u, ", stream.GetPosition());
+    std::string place = part;
+    if (blocks.empty()) {
+        return place + "no open block";
+    }
+    place += "open blocks ";
+    const char* separator = "";
+    for (const auto& block : blocks) {
+        StrFormat(part, sizeof(part), "%s0x%08x", separator, block.id);
+        place += part;
+        separator = " > ";
+    }
+    return place;
+}
 
 uint32_t CurrentPosition(IStream* stream) {
     return stream->Seek(0, 1);
@@ -106,16 +127,25 @@
     }
     const uint32_t version = header[2];
     if (header[0] != descriptor.id) {
-        ThrowBlockError("Invalid ID in begin block (block name: %s, stream: %s)!", descriptor);
+        ThrowMessageException("Invalid ID in begin block (block name: %s, stream: %s)! "
+                              "Stored 0x%08x, expected 0x%08x; stopped at %s.",
+                              descriptor.name, StreamName(), header[0], descriptor.id,
+                              ReadPlace(*m_stream, m_blocks).c_str());
     }
     if (version < lowestVersion) {
-        ThrowBlockError("Version to old (block name: %s, stream: %s)!", descriptor);
+        ThrowMessageException("Version to old (block name: %s, stream: %s)! "
+                              "Stored %u, lowest accepted %u; stopped at %s.",
+                              descriptor.name, StreamName(), version, lowestVersion,
+                              ReadPlace(*m_stream, m_blocks).c_str());
     }
     if (version > descriptor.version) {
-        ThrowBlockError("Invalid version (block name: %s, stream: %s)!", descriptor);
+        ThrowMessageException("Invalid version (block name: %s, stream: %s)! "
+                              "Stored %u, highest accepted %u; stopped at %s.",
+                              descriptor.name, StreamName(), version, descriptor.version,
+                              ReadPlace(*m_stream, m_blocks).c_str());
     }
     // The start is 0 because reading patches nothing; only the id is used, by the messages of
-    // ReadExactly.
+    // failed reads.
     m_blocks.push_back({descriptor.id, 0});
     return version;
 }
@@ -128,7 +158,11 @@
     // The stored size is not consulted here, so this marker is what reveals a reader that took
     // more or fewer bytes than the writer wrote.
     if (marker != ~descriptor.id) {
-        ThrowBlockError("Invalid ID in end block (block name: %s, stream: %s)!", descriptor);
+        // Both values are shown complemented, as they stand in the stream.
+        ThrowMessageException("Invalid ID in end block (block name: %s, stream: %s)! "
+                              "Stored 0x%08x, expected 0x%08x; stopped at %s.",
+                              descriptor.name, StreamName(), marker, ~descriptor.id,
+                              ReadPlace(*m_stream, m_blocks).c_str());
     }
     if (!m_blocks.empty()) {
         m_blocks.pop_back();
@@ -150,8 +184,10 @@
     // The version is already read, so length - 4 bytes remain: 8 for a stored length of 12.
     // Testing for less than 8 first keeps that subtraction from wrapping around.
     if (length < 8 || length - 4 > BytesLeft(*m_stream)) {
-        ThrowMessageException("Invalid block length %u (block id: 0x%08x, stream: %s)!", length, header[0],
-                              StreamName());
+        ThrowMessageException("Invalid block length %u (block id: 0x%08x, stream: %s)! "
+                              "%u bytes are left; stopped at %s.",
+                              length, header[0], StreamName(), BytesLeft(*m_stream),
+                              ReadPlace(*m_stream, m_blocks).c_str());
     }
     uint32_t left = length - 4;
     char buffer[256];
@@ -287,10 +323,13 @@
 }
 
 void CBinaryFormatter::ReadExactly(void* bytes, uint32_t count, const char* what) {
-    if (m_stream->Read(bytes, count) != count) {
+    const uint32_t got = m_stream->Read(bytes, count);
+    if (got != count) {
         const char* name = StreamName();
-        ThrowMessageException("Unexpected end of stream reading %s (block id: 0x%08x, stream: %s)!", what,
-                              m_blocks.empty() ? 0u : m_blocks.back().id, name);
+        ThrowMessageException("Unexpected end of stream reading %s (block id: 0x%08x, stream: %s)! "
+                              "Got %u of %u bytes; stopped at %s.",
+                              what, m_blocks.empty() ? 0u : m_blocks.back().id, name, got, count,
+                              ReadPlace(*m_stream, m_blocks).c_str());
     }
 }
 
@@ -299,14 +338,19 @@
     // Both limits apply before a buffer is sized by this length, so a damaged 0xFFFFFFFF throws
     // instead of asking for 4 GB.
     if (length > MaxTextLength || length > BytesLeft(*m_stream)) {
-        ThrowMessageException("Text of %u bytes is longer than the data (stream: %s)!", length, StreamName());
+        ThrowMessageException("Text of %u bytes is longer than the data (stream: %s)! "
+                              "The limit is %u bytes and %u bytes are left; stopped at %s.",
+                              length, StreamName(), MaxTextLength, BytesLeft(*m_stream),
+                              ReadPlace(*m_stream, m_blocks).c_str());
     }
     return length;
 }
 
-// The format must take exactly two strings, the block name and then the stream name.
+// The format must take exactly two strings, the block name and then the stream name. The place
+// where reading stopped is added behind it.
 void CBinaryFormatter::ThrowBlockError(const char* format, const CBlockDesc& descriptor) const {
-    ThrowMessageException(format, descriptor.name, StreamName());
+    const std::string extended = std::string(format) + " Stopped at " + ReadPlace(*m_stream, m_blocks) + ".";
+    ThrowMessageException(extended.c_str(), descriptor.name, StreamName());
 }
 
 const char* CBinaryFormatter::StreamName() const {
